The win-streak dial hardly reacts to what the player earns. When a powerup's spark reaches it, the icon does not move. A ring that fills completely looks like any other step, and a fill starts only one of the dial's two spark systems. Effects also outlive their moment: setting the ring directly, or hiding the dial, leaves running sparks alive. I want the icon to swell briefly when a spark lands, and more strongly when a fill completes the ring. Both spark systems should play with a fill, and effects should end when the dial is set directly, hidden or shown again.

The dial view owns two particle systems, `dialParticles_` and `secondaryParticles_`. `AnimateDial` calls `SetupParticles(amount)` and then plays only `dialParticles_`. The constant `kSecondaryDurationPerFill` suggests that `SetupParticles` also gives the secondary system its own duration, so that system is probably prepared on every fill without being started. `Play` does reach the particle systems of child objects, so it matters whether one system sits under the other. Both are probably direct children of the dial, which would make them siblings, and then playing the first does not reach the second.

The second gap is feedback on the icon. In `FlySpark`, the landing callback checks that the dial still exists and then calls `onLanded`, and nothing else happens on the view's side. The end of a fill is just as quiet: `AnimateDial` appends one eased tween to `seq_` and returns, so a fill that completes the ring ends in the same way as one that stops halfway. A complete ring is the moment the player has been working towards, so it deserves a stronger signal than a single landing.

The third gap is cleanup. `SetupDial` kills `seq_` and sets the fill, but it does not touch the particles, so sparks from the abandoned fill go on over a ring that has already jumped elsewhere. `Show` only switches the objects on and off. A particle system counts its time in `OnUpdate`, which does not run on an inactive object, so sparks that are interrupted by hiding are still alive when the dial comes back.

I can meet all of this without new members, which keeps the class declaration as it is. The icon's tween can be found again through its target: `Engine::Tweens::Kill` takes a target and kills the live top-level tweens that have it. The alternative is a second sequence handle beside `seq_`. That would change the class for state that the tween system already tracks, so I prefer small helpers in the anonymous namespace.

For the shape of the movement, I let the icon jump to its larger scale at once and then settle back to 1 with a single tween. Growing first and shrinking afterwards would need two tweens, and the first would have to start from whatever scale an interrupted swelling had left. With the jump, every swelling has a known starting value, which the tween's getter simply returns. Two sparks that land close together therefore restart the same movement, and the scales never add up. The sizes are 1.15 for a landing and 1.35 for a full ring, and settling takes 0.25 seconds in both cases.

The full-ring swelling belongs on the sequence, not in a separate timer. A callback appended after the fill tween runs when the sequence reaches its end, and killing `seq_` discards it together with the fill. So if another `AnimateDial` or a `SetupDial` interrupts a fill to 1, the icon does not celebrate a ring that never became full. The callback is appended only when `amount` is at least 1. I am relying on the caller's `CalcAmount` to give exactly 1 for a completed ring, and that still has to be checked, because a value slightly below 1 would bring no swelling.

In `FlySpark` the order of the two actions matters. I start the swelling before I call `onLanded`, because the callback belongs to the dial's rules and may do anything to the view. If it starts a fill, the swelling continues beside it, since the two tweens have different targets. If it sets the dial directly, that call ends the swelling, which is correct for a call that means "be in this state now". The swelling also does not depend on whether a callback was given, because the spark has arrived either way. The lambda holds a `Ref` to the icon and no pointer to the view, so the existing rule about a dial that has gone still holds.

A landing can also happen while the dial is hidden and the nest is in its place. Tweens run independently of an object's active state, so the icon would settle unseen, but there is no reason to start that work. The swelling helper therefore returns early when the icon is not active and enabled. `onLanded` still runs in that case, as it does today, so the dial's rules lose no step.

For the cleanup I use one helper that takes the spark systems and the icon. It stops a system with `StopEmittingAndClear`, because a plain stop would let living particles finish over the new state. It skips systems that are not playing, so an idle system does not record a stop in its list of calls. It then kills the icon's tween and puts its scale back to 1. `SetupDial` calls it before setting the fill.

`Show` needs the same cleanup, but only when the dial's own active flag really changes. Calling `Show(true, false)` on a dial that is already shown must not cut off a running effect. I clean up in both directions: on hiding, so that nothing is frozen, and on showing, because `AnimateDial` may be called while the dial is hidden and would leave sparks waiting for the next appearance. The fill sequence is left alone here, because the ring should still arrive at its new amount while it is out of sight. The dial's controller refreshes with `Show`, `SetupIcon` and `SetupDial`, so a refresh always ends with a quiet dial.

As an example, take a shown dial on which one spark lands. Under the present code the icon's scale is 1 before and after, and only `onLanded` runs. With the change, the scale is 1.15 as soon as the spark lands and returns to 1 over 0.25 seconds, while `onLanded` runs in the same call as before.

Now take `AnimateDial(1)` followed by no other call. Today `dialParticles_` plays, the ring fills over `FillDuration`, which is 0.5 seconds, and nothing marks the end. Afterwards both systems play, the scale jumps to 1.35 when the fill ends, and the icon is at rest about 0.75 seconds after the fill began. `AnimateDial(0.5f)` plays both systems as well, but it appends no callback and so brings no swelling at the end.

The destructor needs one small addition. The icon's tween would end quietly by itself after its target is destroyed, but only at its next step. Resting the icon just before the root is destroyed ends the tween at the same point where `seq_` is killed, which fits the promise in the comment there. The only new header is `<initializer_list>`, for the helper's list of spark systems.

Tests should pin down the behaviour that is easy to lose. After a landing on a shown dial, the icon's scale should be above 1 and then return to 1. A fill to 1 should swell the icon only once the fill is over, and a `SetupDial` in the middle should prevent that. Both particle systems should have a "Play" among their calls after `AnimateDial`, and neither should be playing after `SetupDial` or after the dial is hidden. A last case should land a spark on a hidden dial and check that `onLanded` runs while the icon stays at scale 1.

@@ -1,6 +1,7 @@
 #include "match/view/WinStreakDialView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/logging/Log.h"
@@ -24,6 +25,49 @@
 constexpr float kSparksPerFill = 10;
 constexpr float kSparkInterval = 0.05f;
 constexpr float kSecondaryDurationPerFill = 0.5f;
+constexpr float kFullRing = 1;
+// The icon's scale at rest, when a spark lands and when the ring gets full.
+constexpr float kIconRestScale = 1;
+constexpr float kIconSparkScale = 1.15f;
+constexpr float kIconFullScale = 1.35f;
+constexpr float kIconSettleDuration = 0.25f;
+
+void ScaleIcon(Engine::Image& icon, float scale) {
+    icon.Object().SetLocalScale({scale, scale, 1});
+}
+
+// Ends a running swelling at once, the icon back at its own size.
+void RestIcon(Engine::Image* icon) {
+    if (icon == nullptr) return;
+    Engine::Tweens::Kill(*icon);
+    ScaleIcon(*icon, kIconRestScale);
+}
+
+// The icon jumps to `scale` and settles back to its own size. A new swelling
+// takes the place of a running one; a hidden icon does not swell.
+void SwellIcon(Engine::Image* icon, float scale) {
+    if (icon == nullptr || !icon->IsActiveAndEnabled()) return;
+    Engine::Tweens::Kill(*icon);
+    ScaleIcon(*icon, scale);
+    Engine::Ref<Engine::Image> target(icon);
+    auto settle = Engine::Tweens::To<float>(
+        [scale] { return scale; },
+        [target](float value) {
+            if (auto* swollen = target.Get()) ScaleIcon(*swollen, value);
+        },
+        kIconRestScale, kIconSettleDuration);
+    settle->SetTarget(*icon);
+    settle->SetEase(Engine::Ease::OutSine);
+}
+
+// Leaves no spark in the air and the icon at rest.
+void EndEffects(std::initializer_list<Engine::ParticleSystem*> systems, Engine::Image* icon) {
+    for (auto* sparks : systems) {
+        if (sparks != nullptr && sparks->IsPlaying())
+            sparks->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
+    RestIcon(icon);
+}
 
 }  // namespace
 
@@ -50,11 +94,18 @@
 // Its pictures go with it: no tween or spark of theirs calls it afterwards.
 WinStreakDialView::~WinStreakDialView() {
     if (seq_) seq_->Kill();
+    RestIcon(icon_.Get());
     if (auto* root = root_.Get()) Engine::Destroy(*root);
 }
 
 void WinStreakDialView::Show(bool dial, bool nest) {
-    if (auto* object = dial_.Get()) object->SetActive(dial);
+    if (auto* object = dial_.Get()) {
+        // Effects do not outlast a change between hidden and shown; a running
+        // fill goes on, so the ring still gets to its amount.
+        if (object->ActiveSelf() != dial)
+            EndEffects({dialParticles_.Get(), secondaryParticles_.Get()}, icon_.Get());
+        object->SetActive(dial);
+    }
     if (auto* object = nest_.Get()) object->SetActive(nest);
 }
 
@@ -76,8 +127,10 @@
     ring->SetFillAmount(amount);
 }
 
+// The effects of a stopped fill stop with it.
 void WinStreakDialView::SetupDial(float amount) {
     if (seq_) seq_->Kill();
+    EndEffects({dialParticles_.Get(), secondaryParticles_.Get()}, icon_.Get());
     SetFill(amount);
 }
 
@@ -88,13 +141,18 @@
     seq_ = Engine::Tweens::NewSequence();
     seq_->SetTarget(*ring);
     SetupParticles(amount);
-    if (auto* sparks = dialParticles_.Get()) sparks->Play();
+    for (auto* sparks : {dialParticles_.Get(), secondaryParticles_.Get()}) {
+        if (sparks != nullptr) sparks->Play();
+    }
     Engine::Ref<Engine::Image> target(ring);
     auto fill = Engine::Tweens::To<float>(
         [target] { return target.Get() ? target.Get()->MaterialInstance().GetFloat(FillProperty) : 0.0f; },
         [this](float value) { SetFill(value); }, amount, FillDuration);
     fill->SetEase(Engine::Ease::OutBack);
     seq_->Append(fill);
+    // Part of the sequence: a fill stopped on its way swells nothing.
+    if (amount >= kFullRing)
+        seq_->AppendCallback([icon = icon_] { SwellIcon(icon.Get(), kIconFullScale); });
 }
 
 void WinStreakDialView::ConnectBoard(Engine::GameObject& board, const Field& field, Engine::GameObject& world) {
@@ -105,8 +163,11 @@
 void WinStreakDialView::FlySpark(State::Common::PositionInfo pos, float delay, std::function<void()> onLanded) {
     PowerupToDialFxSpawner* spawner = flyToDial_.Get();
     if (spawner == nullptr) return;
-    spawner->StartFx(pos, delay, [alive = dial_, onLanded = std::move(onLanded)] {
-        if (alive.Get() != nullptr && onLanded) onLanded();
+    spawner->StartFx(pos, delay, [alive = dial_, icon = icon_, onLanded = std::move(onLanded)] {
+        if (alive.Get() == nullptr) return;
+        // Before the callback, which may set the dial anew and so end the swelling.
+        SwellIcon(icon.Get(), kIconSparkScale);
+        if (onLanded) onLanded();
     });
 }
 
